The rules that shorten production times are hard to read and extend in get_obj_work_time. Which monument helps which field is spread over four separate conditions. Rice is named in two of them, so nobody can see at a glance that it benefits twice. The harvest arithmetic sits in the same body, and the ruin fertility rule is written out again in get_crop_grow_time. Please restructure this so that the monument and field pairs can be read and extended in one place and the function reads as a short sequence of steps. Every computed time must stay exactly as it is.

get_obj_work_time starts from the grow_time of the building's kind and then runs four conditions, one per monument. The shrine condition takes wheat, rice and corn, and the scarecrow condition takes tomatoes, grapes and potatoes. The hanging eye serves peanuts, and the rice straw bag serves rice. Each condition names its monument twice, once for near_obj and once for shorten_by_offering. Nothing stops a later change from updating one name and missing the other, which would check one monument's range and use another's level.

The conditions also hide the one interesting case. Rice appears in the first condition and again in the fourth, so a rice field near both monuments is shortened twice. A reader only learns that by comparing all four. What these conditions express is really data, a relation between monuments and fields, so I want to write it as data and let one loop apply it.

I choose one row per monument and field pair over one row per monument with a list of fields. The lists have different lengths, three fields for the shrine and one for the hanging eye, so a fixed array would need padding. A padding value of 0 would match a building whose kind is 0, and I would have to guard against that. With plain pairs, the shrine takes three rows, but a new pairing is one more row and the loop needs no special case. is_one_of then has no use left in these rules and can go, and std::initializer_list goes with it. std::max still needs the algorithm header.

The order of the rows is part of the behaviour. Each monument works on what the previous one left, and the integer divisions truncate in between. Take a rice field whose time is 15, with the shrine at level 0 and the rice straw bag at level 3. Today the shrine comes first and gives 15 * 9 / 10 = 13, then the bag gives 13 * 6 / 10 = 7. In the opposite order the result would be 9 and then 8. So the shrine's rice row has to stand above the bag's rice row, and I note this at the table because someone may later want to sort it.

With that order kept, the new loop gives 13 and then 7 for the same field, because it asks near_obj and calls shorten_by_offering in the same sequence. A field near neither monument keeps its 15 in both forms. A kind that has no row passes through the loop without asking near_obj at all, which matches today, where the kind is tested before the distance.

The two harvest steps move into their own helper with their comment. They also depend on order, since the second works on the result of the first. A time of 100 at harvest level 2 becomes 100 - 11 = 89 and then 89 - 12 = 77, before and after. At level 1 it stops at 89, and at level 0 the time is returned untouched.

The ruin fertility subtraction is the one rule that both public functions write out in the same form, differing only in how they obtain the cell. A small helper that takes the cell coordinates serves both. get_obj_work_time still converts o.cx and o.cy with pixel_to_cell, and get_crop_grow_time passes x and y directly. I leave the temple where it is. The building version asks for crop >= 1 and measures with near_obj, while the cell version has no crop test and uses count_build_near_cell, so joining them would need parameters that make neither easier to read.

I also leave the creative mode assignment at the end. Returning early would save the monument and ruin queries, but it would be a separate change in what runs, and this work is only about structure. The sequence remains monuments, temple, ruins, harvest, creative mode and then the floor at shortest_time. That sequence matters for rounding just as the row order does. Both functions keep their signatures, so the farm jobs and the info panel that call them need no change.

Existing tests already check work times for combinations of field and monument, and they should pass unmodified. The case I would most want pinned down is a rice field near both the shrine and the rice straw bag at different offering levels, with a time such as 15 where the order shows in the result. A harvest level 2 case with a time of 100 and no other effect, expecting 77, would fix the compounding in the same way.

@@ -2,7 +2,8 @@
  * Computes production and growth times, starting from the kind's grow_time. get_obj_work_time
  * shortens a building's time by nearby monuments with their offering level, the temple, ruin
  * fertility and harvest levels. get_crop_grow_time applies only the temple and ruin fertility to a
- * single cell. Both floor the result at shortest_time.
+ * single cell. Both floor the result at shortest_time. offering_rules lists which monument serves
+ * which field.
  */
 #include "game/sim/town/growth.h"
 
@@ -35,30 +36,53 @@
 
 bool near_obj(int monument, int i) { return count_build_near_obj(monument, i, build_table[monument].radius) >= 1; }
 
-bool is_one_of(int k, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+// One monument that shortens the time of one kind of field by its offering level.
+struct OfferingRule {
+  int monument;
+  int field;
+};
+
+// Rice has two rows and may be shortened twice. Rows apply from the top, each to what the rows
+// above left, and the divisions truncate, so the order counts: t 15 with the shrine at level 0 and
+// the rice straw bag at level 3 gives 13, then 7; the other way round it would give 9, then 8.
+constexpr OfferingRule offering_rules[] = {
+    {build_kind::shrine, build_kind::wheat_field},
+    {build_kind::shrine, build_kind::rice_field},
+    {build_kind::shrine, build_kind::corn_field},
+    {build_kind::scarecrow, build_kind::tomato_field},
+    {build_kind::scarecrow, build_kind::grape_field},
+    {build_kind::scarecrow, build_kind::potato_field},
+    {build_kind::hanging_eye, build_kind::peanuts_field},
+    {build_kind::rice_straw_bag, build_kind::rice_field},
+};
+
+// Applies the offering rules of kind k to building i.
+int shorten_by_monuments(int t, int k, int i) {
+  for (const OfferingRule& rule : offering_rules)
+    if (rule.field == k && near_obj(rule.monument, i)) t = shorten_by_offering(t, rule.monument);
+  return t;
+}
+
+// The fertility of the ruins around cell (x, y) comes off the time.
+int shorten_by_ruins(int t, int x, int y) { return t - sum_ruin_effect(fertility_effect, x, y); }
+
+// Harvest levels compound: t 100 becomes 100 - 11 = 89 at level 1, then 89 - 12 = 77 at level 2.
+int shorten_by_harvest(int t) {
+  if (my.harvest >= 1) t -= t / 10 + 1;
+  if (my.harvest >= 2) t -= t / 8 + 1;
+  return t;
+}
 
 }  // namespace
 
 int get_obj_work_time(int i) {
   const tobj& o = obj[i];
   const int k = o.build;
-  int t = build_table[k].grow_time;
-  if (is_one_of(k, {build_kind::wheat_field, build_kind::rice_field, build_kind::corn_field}) &&
-      near_obj(build_kind::shrine, i))
-    t = shorten_by_offering(t, build_kind::shrine);
-  if (is_one_of(k, {build_kind::tomato_field, build_kind::grape_field, build_kind::potato_field}) &&
-      near_obj(build_kind::scarecrow, i))
-    t = shorten_by_offering(t, build_kind::scarecrow);
-  if (k == build_kind::peanuts_field && near_obj(build_kind::hanging_eye, i))
-    t = shorten_by_offering(t, build_kind::hanging_eye);
-  if (k == build_kind::rice_field && near_obj(build_kind::rice_straw_bag, i))
-    t = shorten_by_offering(t, build_kind::rice_straw_bag);
+  int t = shorten_by_monuments(build_table[k].grow_time, k, i);
   // Any crop kind near the temple: t 100 becomes 100 * 9 / 10 - 1 = 89.
   if (build_table[k].crop >= 1 && near_obj(build_kind::island_stone_temple, i)) t = shorten_by_temple(t);
-  t -= sum_ruin_effect(fertility_effect, pixel_to_cell(o.cx), pixel_to_cell(o.cy));
-  // Harvest levels compound: t 100 becomes 100 - 11 = 89 at level 1, then 89 - 12 = 77 at level 2.
-  if (my.harvest >= 1) t -= t / 10 + 1;
-  if (my.harvest >= 2) t -= t / 8 + 1;
+  t = shorten_by_ruins(t, pixel_to_cell(o.cx), pixel_to_cell(o.cy));
+  t = shorten_by_harvest(t);
   // In creative mode every time is the shortest, whatever came before.
   if (creative_mode != 0) t = shortest_time;
   return std::max(t, shortest_time);
@@ -70,6 +94,6 @@
   if (count_build_near_cell(build_kind::island_stone_temple, x, y,
                             build_table[build_kind::island_stone_temple].radius) >= 1)
     t = shorten_by_temple(t);
-  t -= sum_ruin_effect(fertility_effect, x, y);
+  t = shorten_by_ruins(t, x, y);
   return std::max(t, shortest_time);
 }
